A query whose words all contain letters outside ASCII is scanned by ScanCategory on one thread, whatever thread count the caller passes. It compares the name of every record in the wanted machines' parts, so the scan with the most names to compare gets no help from the other cores.

Let such a query use the caller's threads too, dividing the wanted machines' parts among them. The hits and their order must stay the same. With more than one thread, the machine filter may be asked about every machine before the first hit, and dropRead may take effect. Queries without words stay on the calling thread.

ScanCategory takes a thread count, but it leaves early when matcher.Anchor() is empty. That branch returns ScanEveryRecord, which receives neither threads nor dropRead. It loops over the parts on the calling thread, walks each wanted part with an MvCategoryPartReader and calls matcher.Matches on every name. A search for a word such as "größe" therefore runs on one core even when the caller passes 8.

This is the wrong scan to leave alone. With an anchor, MvCandidateFinder skips most of the bytes and only records around a candidate are read. Without one, each record is parsed and each name is compared. The search core passes its thread count to ScanCategory, so the missing piece is on this side of the call.

The machinery for several threads already exists in ScanCategory. Workers take stretches, collect CategoryHit values in each stretch, and the calling thread hands them on in file order. I want to reuse it rather than write a second pool. What ties it to an anchor is small: StretchReader holds a reference to a finder, and the stretch count is computed from the size of the whole name file.

I make the finder in StretchReader a pointer that is null when there is no ASCII word. Read checks it first and, when it is null, passes the range to ReadParts, which does what ScanEveryRecord did, but only for the parts that begin in [begin, end). I do not build a finder from an empty word, because how it behaves then would have to be checked, and there is nothing for it to find anyway.

The unit of work is a machine's whole part. Splitting inside a part at run starts would spread one huge machine over several threads, but it is only safe if the walk from the part's start really arrives at that run. In a damaged file it may not, and then the output would differ from today's. Whole parts avoid the question, since the present loop already starts each part afresh from part.start. The price is that a single large machine is still read by one thread.

For the same reason these stretches never need a second reading. The calling thread rereads a stretch when consumed is greater than stretch.begin. ReadParts has no position to carry over, so Read returns the consumed it was given, which is 0 in the first reading. The comparison is then never true for such stretches, and a part that runs past its end in a damaged file yields the same records as before.

The bounds need their own function. Stretches divides files.namesSize evenly, which suits a byte scan but not this case, because a machine the filter rejects costs nothing here. If a query is limited to two machines, an even split of the file could put both in one stretch and leave the rest empty. PartStretches counts only the bytes of wanted parts, taking each part to reach to the start of the next one, and begins a new stretch once the current one holds its share.

Take a name file of exactly 8 MiB with eight parts of 1 MiB each, all wanted, and threads equal to 4. Today ScanEveryRecord walks all eight parts in turn on the calling thread. With the new lines StretchCount gives min(8, 16), which is 8, the share is 1 MiB, and each part becomes a stretch of its own, read by the calling thread and three workers.

Now let only the second and seventh of those parts be wanted. The wanted total is 2 MiB, so the count is 2 and the share is again 1 MiB. The first stretch runs from 0 to the start of the seventh part and the second from there to the end of the file, so each thread gets one wanted machine. With only one part wanted, the total is 1 MiB, the count is 1 and no thread is started.

To know the wanted bytes I have to ask machineWanted about every part before the scan starts. That happens on the calling thread, and the answers go into the wanted vector that each StretchReader copies, so the filter is not asked again. A caller could notice that the filter now runs ahead of the first hit. The filter is documented as one by record number that may be called from several threads at once, so it should not depend on that order. With threads at 1 I leave the answers at -1, and each part is asked about when it is reached, as today.

Two cases should keep handing hits on as they are found. The first is a scan that ends up as one stretch, for example one 8 MiB part: buffering all its hits before making the first would only add delay and memory. So a single stretch is read directly with the caller's hit. This also covers an anchored scan whose bounds collapse into one stretch, which is buffered at present; it makes the same hits in the same order.

The second is a query without words. Every name matches it, so there is no comparison worth sharing, and workers running ahead would store a CategoryHit for every record in the file. I keep that query on the calling thread by requiring WordCount() to be non-zero before splitting. Queries with words store only their real hits, as the anchored scan already does.

dropRead comes along with the shared path. Once the hits of a stretch are made, the workers let its pages go, and a part that reads past its stretch in a damaged file still reads correctly, because dropped pages are mapped in again from the file. ReadParts finds its first part by binary search, which relies on the parts being sorted by start; the function's contract already promises that. Parts with equal starts land in the same stretch, since the bound is that start itself.

A test should compare the hits of a non-ASCII word with threads at 1 and at 4, in order and with their directories, on a name file of several parts that together exceed 2 MiB, so that a split really happens. It should repeat this with a filter that accepts two distant machines, with dropRead on a file mapped shared, and with a part whose last record lacks its end mark. A query without words deserves a check that it still returns all records in order.

@@ -127,19 +127,11 @@
   return ParseCategoryDirRecord(files.dirs, files.dirsSize, dirRecord, &dir) ? dir.path : std::string_view();
 }
 
-// Every record of every part, each name compared (no ASCII word to look for first).
-void ScanEveryRecord(const CategoryBytes& files, const std::vector<MachinePart>& parts, WordMatcher& matcher,
-                     const std::function<bool(uint32_t)>& machineWanted, const std::function<void(const CategoryHit&)>& hit) {
-  for (const MachinePart& part : parts) {
-    if (!machineWanted(part.machine)) continue;
-    MvCategoryPartReader reader(files.names, files.namesSize, files.dirs, files.dirsSize,
-                                static_cast<uint32_t>(part.start));
-    CategoryNameEntry e;
-    while (reader.Next(&e)) {
-      const std::string_view name(e.record.name, e.record.nameLength);
-      if (matcher.Matches(name)) hit({part.machine, name, e.record.size, e.directory});
-    }
-  }
+// How many stretches to make of this many bytes to read: a few for each thread, so that a slow one
+// does not hold up the rest.
+size_t StretchCount(size_t bytes, unsigned threads) {
+  if (threads <= 1 || bytes < kStretchBytes) return 1;
+  return std::min<size_t>(bytes / kStretchBytes, size_t{threads} * 4);
 }
 
 }  // namespace
@@ -151,7 +143,7 @@
 struct Stretch {
   size_t begin = 0;
   size_t end = 0;
-  size_t consumed = 0;        // where the records this stretch read end
+  size_t consumed = 0;        // where the records this stretch read end (0 when it reads whole parts)
   std::vector<CategoryHit> hits;
 };
 
@@ -225,7 +217,7 @@
   const CategoryBytes& files;
   const std::vector<MachinePart>& parts;
   const MvRunIndex& runs;
-  const MvCandidateFinder& finder;
+  const MvCandidateFinder* finder;  // null without an ASCII word: every record is read
   const std::function<bool(uint32_t)>& machineWanted;
   WordMatcher matcher;
   std::vector<int8_t> wanted;  // per part: -1 not asked yet, else the answer
@@ -237,13 +229,40 @@
   }
 
   // Reads the candidates of [begin, end) in file order; candidates before consumed lie in a record
-  // read already. Returns where the last record it read ends (at least consumed).
+  // read already. Returns where the last record it read ends (at least consumed). Without a finder
+  // it reads the parts that begin in [begin, end) and returns consumed as it is.
   template <typename Hit>
   size_t Read(size_t begin, size_t end, size_t consumed, Hit&& hit);
+
+  // Reads every record of the wanted parts that begin in [begin, end), each name compared (no ASCII
+  // word to look for first).
+  template <typename Hit>
+  void ReadParts(size_t begin, size_t end, Hit&& hit);
 };
+
+template <typename Hit>
+void StretchReader::ReadParts(size_t begin, size_t end, Hit&& hit) {
+  const auto first = std::lower_bound(parts.begin(), parts.end(), begin,
+                                      [](const MachinePart& p, size_t b) { return p.start < b; });
+  for (size_t p = static_cast<size_t>(first - parts.begin()); p < parts.size() && parts[p].start < end; ++p) {
+    if (!PartWanted(p)) continue;
+    MvCategoryPartReader reader(files.names, files.namesSize, files.dirs, files.dirsSize,
+                                static_cast<uint32_t>(parts[p].start));
+    CategoryNameEntry e;
+    while (reader.Next(&e)) {
+      const std::string_view name(e.record.name, e.record.nameLength);
+      if (matcher.Matches(name)) hit(CategoryHit{parts[p].machine, name, e.record.size, e.directory});
+    }
+  }
+}
 
 template <typename Hit>
 size_t StretchReader::Read(size_t begin, size_t end, size_t consumed, Hit&& hit) {
+  if (finder == nullptr) {
+    // Each part is a walk of its own: nothing reaches into the next stretch.
+    ReadParts(begin, end, hit);
+    return consumed;
+  }
   const std::vector<uint32_t>& starts = runs.Starts();
   const std::vector<uint32_t>& records = runs.Records();
   // Where the walk stands: the next record start known inside the current run.
@@ -251,8 +270,8 @@
   size_t cursor = 0;
   size_t partIndex = SIZE_MAX;
   std::string_view directory;
-  for (size_t at = finder.Next(files.names, files.namesSize, std::max(begin, consumed), end); at < end;
-       at = finder.Next(files.names, files.namesSize, std::max(at + 1, consumed), end)) {
+  for (size_t at = finder->Next(files.names, files.namesSize, std::max(begin, consumed), end); at < end;
+       at = finder->Next(files.names, files.namesSize, std::max(at + 1, consumed), end)) {
     // The machine whose part holds the candidate, and the run inside it.
     const auto part = std::upper_bound(parts.begin(), parts.end(), at,
                                        [](size_t a, const MachinePart& p) { return a < p.start; });
@@ -314,6 +333,36 @@
   return consumed;
 }
 
+// The stretches of a scan without an ASCII word: each but the first begins where a wanted machine's
+// part begins, and they hold about the same number of bytes of wanted parts (the others cost
+// nothing). Fewer when parts are long: a part is read whole by one thread.
+std::vector<Stretch> PartStretches(const CategoryBytes& files, const std::vector<MachinePart>& parts,
+                                   const std::vector<int8_t>& wanted, unsigned threads) {
+  // A part is taken to reach to where the next one starts.
+  const auto wantedBytes = [&](size_t p) -> size_t {
+    if (wanted[p] == 0 || parts[p].start >= files.namesSize) return 0;
+    const size_t end = p + 1 < parts.size() ? std::min(parts[p + 1].start, files.namesSize) : files.namesSize;
+    return end - parts[p].start;
+  };
+  size_t total = 0;
+  for (size_t p = 0; p < parts.size(); ++p) total += wantedBytes(p);
+  const size_t share = total / StretchCount(total, threads);
+  std::vector<Stretch> stretches(1);
+  size_t held = 0;  // bytes of wanted parts in the last stretch
+  for (size_t p = 0; p < parts.size(); ++p) {
+    const size_t bytes = wantedBytes(p);
+    if (bytes == 0) continue;
+    if (held >= share && parts[p].start > stretches.back().begin) {
+      stretches.back().end = parts[p].start;
+      stretches.emplace_back().begin = parts[p].start;
+      held = 0;
+    }
+    held += bytes;
+  }
+  stretches.back().end = files.namesSize;
+  return stretches;
+}
+
 // The stretches' bounds: about every namesSize / count bytes, each moved on to the next place where
 // a run or a part begins. Fewer when runs are long.
 std::vector<Stretch> Stretches(const CategoryBytes& files, const std::vector<MachinePart>& parts,
@@ -342,17 +391,29 @@
                   const std::function<void(const CategoryHit&)>& hit, unsigned threads, bool dropRead) {
   if (files.names == nullptr || parts.empty()) return;
   const std::string& anchor = matcher.Anchor();
-  if (anchor.empty()) return ScanEveryRecord(files, parts, matcher, machineWanted, hit);
-
-  runs.Build(files);
-  // Candidates: where the longest ASCII word occurs, and where a name holds a character whose
-  // fold may make it (İstanbul for istanbul), both found in one pass.
-  const MvCandidateFinder finder(anchor);
-  const size_t count = threads <= 1 || files.namesSize < kStretchBytes
-                           ? 1
-                           : std::min<size_t>(files.namesSize / kStretchBytes, size_t{threads} * 4);
-  if (count <= 1) {
-    StretchReader reader{files, parts, runs, finder, machineWanted, matcher, std::vector<int8_t>(parts.size(), -1)};
+  std::unique_ptr<const MvCandidateFinder> finder;
+  std::vector<int8_t> wanted(parts.size(), -1);  // what every reader starts with
+  std::vector<Stretch> stretches(1);
+  stretches.back().end = files.namesSize;
+  if (!anchor.empty()) {
+    runs.Build(files);
+    // Candidates: where the longest ASCII word occurs, and where a name holds a character whose
+    // fold may make it (İstanbul for istanbul), both found in one pass.
+    finder = std::make_unique<const MvCandidateFinder>(anchor);
+    stretches = Stretches(files, parts, runs.Starts(), StretchCount(files.namesSize, threads));
+  } else if (threads > 1 && matcher.WordCount() != 0) {
+    // Every name of the wanted parts is compared, so the machines are asked about first and their
+    // parts shared out. Without any word every record is a hit: nothing to compare on other
+    // threads, and their hits would only pile up.
+    for (size_t p = 0; p < parts.size(); ++p) wanted[p] = machineWanted(parts[p].machine) ? 1 : 0;
+    stretches = PartStretches(files, parts, wanted, threads);
+  }
+  const auto newReader = [&] {
+    return StretchReader{files, parts, runs, finder.get(), machineWanted, matcher, wanted};
+  };
+  if (stretches.size() == 1) {
+    // One stretch: its hits are made as they are found.
+    StretchReader reader = newReader();
     reader.Read(0, files.namesSize, 0, hit);
     return;
   }
@@ -361,8 +422,7 @@
   // done (reading stretches itself while the next one is not), so the hits are made while the rest
   // is scanned. A stretch begins a run, so only the records read can tie it to the one before:
   // where a damaged run's records reach into the next stretch, that one is read again from where
-  // they end, as one walk would have.
-  std::vector<Stretch> stretches = Stretches(files, parts, runs.Starts(), count);
+  // they end, as one walk would have. Stretches of whole parts (no ASCII word) are read once.
   const size_t total = stretches.size();
   const auto done = std::make_unique<std::atomic<bool>[]>(total);
   std::atomic<size_t> next{0};
@@ -373,9 +433,6 @@
     stretch.hits.clear();
     stretch.consumed = reader.Read(stretch.begin, stretch.end, consumed,
                                    [&](const CategoryHit& found) { stretch.hits.push_back(found); });
-  };
-  const auto newReader = [&] {
-    return StretchReader{files, parts, runs, finder, machineWanted, matcher, std::vector<int8_t>(parts.size(), -1)};
   };
   const auto work = [&] {
     StretchReader reader = newReader();
